The test that the erase service refuses everything outside the named file of the current directory writes its status check in two styles, a table loop and separate statements. It looks for surviving entries only once, at the end, so a wrongly deleted entry cannot be traced to a request. State the refusal check once, and have a failure name both the missing entry and the request it followed.

The test has one rule to prove: a refused request returns its expected status and leaves the tree alone. At present that rule is spread over three forms. A loop compares statuses for the `cases` table, three separate `EXPECT_EQ` statements do the same after `ChangeDir("..")`, and a final loop looks for the six entries once all the requests have run. The final loop prints only the entry's path, so its message says what is missing but not which call removed it.

The status comparison catches an erase that wrongly reports success. The survivor check matters for the less obvious fault, where `EraseFile` returns the expected error although it has deleted something. Suppose the request ".." returned `kDosAccessDenied`, which is 5, but removed "pic.pk". Under the present lines the status passes and the last loop reports "pic.pk" with no request attached. With the check made after each request, the first failure reads `pic.pk after the request ".."`. Where the service behaves correctly, ".." gives 5 and the six entries exist, so both forms pass.

I put the whole rule into one local lambda that takes a `Case`, compares the status and then goes through the kept entries. A lambda suits this better than a fixture method, because the six paths and the `Case` struct belong to this test and would otherwise have to be passed in or moved out. The three requests made from the root become a second small table of the same struct. I do not merge them into the first table, since they must run after the change of directory, and a directory field in `Case` would add a column just to serve three rows.

Checking survivors while the working directory is still "sub" is safe, because the `Exists` helper of `TempTree` builds its path from `root_` and does not depend on the current directory. There is also a small gain if `ChangeDir("..")` fails: that `ASSERT_EQ` ends the test, which today skips the survivor check altogether, whereas the requests made from "sub" will already have been checked. One consequence to accept is that a deleted entry stays missing, so later requests report it too. The first message is the one that identifies the culprit, and the expectations stay non-fatal so that the remaining statuses are still compared.

The expectations themselves must not weaken. "sub" and "locked.pk" still have to give `kDosAccessDenied`, "pipe.pk" still has to give `kDosFileNotFound`, and the kept list still holds the same six paths. For "locked.pk", for example, the status is compared with 5 as before, and its presence is now confirmed straight after that request instead of after the one for "pipe.pk". The comment about refused requests moves to the lambda, where it describes what is checked each time.

@@ -76,6 +76,14 @@
     std::string name;
     uint16_t status;
   };
+  // Each refused request gives its status and leaves all six entries in place.
+  const char* const kept[] = {"sub", "sub/pic.pk", "pic.pk", "a.pk", "locked.pk", "pipe.pk"};
+  auto expectRefused = [&](const Case& c) {
+    EXPECT_EQ(EraseFile(c.name.c_str()), c.status) << c.name;
+    for (const char* path : kept) {
+      EXPECT_TRUE(Exists(path)) << path << " after the request \"" << c.name << "\"";
+    }
+  };
   // Any name with a directory part, a "." or ".." part, an absolute path or another drive gives
   // path not found. Wildcards and the empty name give file not found. "." and ".." themselves give
   // access denied.
@@ -87,16 +95,16 @@
       {"*.*", kDosFileNotFound},        {"", kDosFileNotFound},
       {".", kDosAccessDenied},          {"..", kDosAccessDenied},
   };
-  for (const Case& c : cases) EXPECT_EQ(EraseFile(c.name.c_str()), c.status) << c.name;
+  for (const Case& c : cases) expectRefused(c);
   ASSERT_EQ(ChangeDir(".."), 0);
-  // A directory is refused with access denied even when it is named exactly.
-  EXPECT_EQ(EraseFile("sub"), kDosAccessDenied);
-  EXPECT_EQ(EraseFile("locked.pk"), kDosAccessDenied);
-  EXPECT_EQ(EraseFile("pipe.pk"), kDosFileNotFound);
-  // After every refused request, all six entries are still present.
-  for (const char* kept : {"sub", "sub/pic.pk", "pic.pk", "a.pk", "locked.pk", "pipe.pk"}) {
-    EXPECT_TRUE(Exists(kept)) << kept;
-  }
+  // Named exactly, a directory and a read-only file are still refused with access denied, and a
+  // FIFO is not found.
+  const Case rootCases[] = {
+      {"sub", kDosAccessDenied},
+      {"locked.pk", kDosAccessDenied},
+      {"pipe.pk", kDosFileNotFound},
+  };
+  for (const Case& c : rootCases) expectRefused(c);
 }
 
 }  // namespace
